The terminal key decoder sometimes misjudges where an escape sequence ends. A CSI sequence with a parameter or marker after an intermediate byte, or a marker after its parameters, leaks its remainder as typed characters. ESC O 1 ; 5 P types "5P" instead of giving Ctrl+F1, and a numbered ESC O sequence broken off by another key swallows that key's first byte. Such CSI sequences, and those with plain intermediate bytes, should be consumed through their final byte and give no key. Broken-off ESC O sequences should leave the next key intact. Unfinished ones may wait for the timeout.

The decoder has to find the end of a sequence before it can say whether the sequence is a key. If it stops too early, the remaining bytes are read as typed characters, and if it stops too late, it eats the start of the next key. Both happen today, in ScanCsi and in ParseSs3, so I treat them as one problem: which bytes belong to a sequence.

In ScanCsi, the loop after the parameters only passes over 0x20 to 0x2F. Take ESC [ 1 space 2 A. The loop passes the space and stops at the 2, which is not a final byte, so the scan returns Scan::Broken with used at 4. The 2 and the A stay in the buffer and come out as typed characters. A marker such as ? after a parameter has the same effect. SwallowOverlong already treats the whole range 0x20 to 0x3F as the inside of a CSI sequence, so the two functions disagree about the same bytes.

Widening that loop to 0x3F fixes the boundary, but not the meaning. ESC [ 1 space 2 A would then scan as complete with final byte A, and the key lookup would probably report an Up key that nobody pressed. ESC [ 1 space A already has this problem, because the scan skips the space without recording it. None of the supported keys uses such bytes, so I remember where the regular parameters ended and store csi.Final only if the scan stopped right there. Otherwise csi.Final keeps its default of 0, which matches no key, and used still covers the final byte. A new Scan value would also work, but it would need its own case in the caller just to skip the sequence.

ParseSs3 accepts only digits between ESC O and the final byte. For ESC O 1 ; 5 P, the loop stops at the semicolon, takes it as final_byte and sets used to 4. The 5 and the P are then typed. With the semicolon accepted as a separator that resets modifiers, the loop reaches P at index 5 with modifiers equal to 5 and used becomes 6, so the lookup that follows receives Ctrl with P. The form with one number, ESC O 5 P, still ends with modifiers equal to 5. The semicolon counts only when i is greater than 2, so ESC O followed directly by a semicolon reaches the code below the loop exactly as it does now.

The other SS3 fault is the unconditional used = i + 1. In ESC O 5 ESC [ A, the second Esc becomes final_byte and is consumed with the first four bytes, which leaves [ and A to be typed. With the new check, a byte that is not final after at least one number sets used to 3 and skips only what came before it. The arrow sequence then stays whole. I considered turning the dropped part back into Alt+O and a digit, but ScanCsi already drops a broken-off sequence, and the two should behave alike.

SwallowOverlong has to use the same definitions. If it kept its digits-only rule for SS3, a long run of numbers would stop being swallowed at the first semicolon and the rest would be typed. I therefore put the two ranges into small helpers next to IsFinal and use them in the scanners and in SwallowOverlong. The kLongest bound stays in both loops.

One difference in timing follows. ESC [ 1 ? and ESC O 5 ; used to be settled at once, but now they count as incomplete and wait for more input. If nothing arrives before the timeout, they are taken apart like any other partial sequence. I leave the rxvt rule alone: a $ directly after parameters without a marker still ends the sequence, since that is how its shifted keys arrive.

Tests should pin down that ESC [ 1 space 2 A and ESC [ 1 space A followed by x give only x, that ESC O 1 ; 5 P gives Ctrl+F1, and that ESC O 5 followed by ESC [ A gives only Up. Each input should also be fed byte by byte, because the header promises the same result for any split. An overlong ESC O sequence containing semicolons should produce nothing.

@@ -172,6 +172,14 @@
 
 bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
+// What may stand between ESC [ and the final byte: parameters, markers and
+// intermediate bytes.
+bool IsCsiInner(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+
+// What may stand between ESC O and the final byte: numbers and the ";"
+// that parts them.
+bool IsSs3Inner(std::uint8_t b) { return (b >= '0' && b <= '9') || b == ';'; }
+
 // No key sequence is longer; what goes on past this is swallowed up to its
 // final byte, so that the decoder never holds more than this.
 constexpr std::size_t kLongest = 32;
@@ -204,7 +212,10 @@
   }
   // rxvt ends its shifted keys with "$", elsewhere an intermediate byte.
   const bool rxvt_final = i < n && bytes[i] == '$' && csi.Marker == 0 && csi.Count > 0;
-  while (!rxvt_final && i < n && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
+  // Intermediate bytes, and parameters or markers out of their place: no key
+  // has them, but they belong to the sequence up to its final byte.
+  const std::size_t params_end = i;
+  while (!rxvt_final && i < n && IsCsiInner(bytes[i])) ++i;
   if (i >= n) {
     used = i;
     return i == kLongest ? Scan::Overlong : Scan::Incomplete;
@@ -213,7 +224,8 @@
     used = i;
     return Scan::Broken;
   }
-  csi.Final = bytes[i];
+  // Otherwise it stays 0, which names no key.
+  if (i == params_end) csi.Final = bytes[i];
   used = i + 1;
   return Scan::Complete;
 }
@@ -252,7 +264,7 @@
 
 void KeyDecoder::SwallowOverlong() {
   const auto inside = [this](std::uint8_t b) {
-    return swallow_ == Swallow::Csi ? b >= 0x20 && b <= 0x3F : b >= '0' && b <= '9';
+    return swallow_ == Swallow::Csi ? IsCsiInner(b) : IsSs3Inner(b);
   };
   const auto end = std::find_if_not(bytes_.begin(), bytes_.end(), inside);
   auto last = end;
@@ -348,8 +360,14 @@
   const std::size_t n = bytes_.size();
   std::size_t i = 2;
   int modifiers = 0;
-  while (i < n && i < kLongest && bytes_[i] >= '0' && bytes_[i] <= '9') {
-    modifiers = std::min(modifiers * 10 + (bytes_[i] - '0'), 99);
+  // The modifiers are the only number (ESC O 5 P) or the last (ESC O 1 ; 5 P).
+  // A ";" right after ESC O is no part of a sequence.
+  while (i < n && i < kLongest && IsSs3Inner(bytes_[i]) && (i > 2 || bytes_[i] != ';')) {
+    if (bytes_[i] == ';') {
+      modifiers = 0;
+    } else {
+      modifiers = std::min(modifiers * 10 + (bytes_[i] - '0'), 99);
+    }
     ++i;
   }
   if (i == kLongest) {
@@ -358,8 +376,12 @@
     return Parse::Skip;
   }
   if (i >= n) return Parse::NeedMore;
+  const std::uint8_t final_byte = bytes_[i];
+  if (i > 2 && !IsFinal(final_byte)) {  // broken off by something else: drop what came
+    used = i;
+    return Parse::Skip;
+  }
   used = i + 1;
-  const std::uint8_t final_byte = bytes_[i];
   using namespace scan;
   constexpr std::uint8_t kKeypadScan[] = {kIns,     kEnd,   kDown, kPgDn, kLeft,
                                           kKeypad5, kRight, kHome, kUp,   kPgUp};
